The tests of the OCR button stop too early. After a good run they check that the four output files exist, so blank files or the words of the wrong page would pass. Each test clicks the button once, so nothing shows that the window can recognise another scan after a good run, or after a failure whose cause has been put right.

Please check what the output files hold, run the other picture types that the refusal text offers, and cover further runs, a scan whose last picture is unreadable, and a close right after the click or after a finished run.

The good-run test hands over `s_1.jpg` and `s_2.jpg`, waits for the result box, compares its text and then loops over four file names with `QFile::exists`. That loop proves that something was written under the right names. It says nothing about the content, although `page()` draws known words into every picture and the expected result is therefore known.

A concrete case shows the gap. Suppose the worker wrote the words of the second picture into `ocr_s_1.txt`. Under the present lines the file exists, so the test passes. Under the new lines `outputFault("s_1", 0)` looks for the words of page 0, which are one Chinese line and three Latin words. `holdsPage` wants all but one of them, so three of four, and it finds none. The comparison with an empty string fails and prints the path with the text that was read. An empty PDF behaves in a similar way: today it passes, and afterwards the message says that it holds 0 page images.

I let `outputFault` return a string instead of using `QVERIFY` inside it. A `QVERIFY` in a helper returns from that helper only, and the test would carry on with a failure already recorded. With a returned string the `QCOMPARE` stands in the test itself, stops it there and shows the reason. The existence loop stays, because it names a missing file more directly.

The tolerance of one missing word comes from the shared kit, and I keep it. Recognition is not exact, and a comparison of the whole text would tie this test to the engine's handling of blanks and single characters. The three known pages share no word, so a mixed-up page is still caught. For the PDF I check just the number of page images, since its text layer probably belongs in the worker's own tests.

The box text for a good run is the PDF path, a line break and the text path of the last picture. Several tests now need that pair, so `outputPair` builds it from the picture's name without its suffix. The existing comparison for `s_2` uses it as well and expects exactly the same string as before.

The refusal text offers jpg, jpeg, tif and tiff, yet the pictures that `page()` makes all carry the `.jpg` suffix. I want rows for the other three. `page()` always saves in JPEG format, so a `.tif` name would hold JPEG data and the row would not test a TIFF at all. It therefore has to choose the format by name: `t.tif` and `t.tiff` become one-page TIFF files through `writeTiff`, while `t.jpeg` and the existing names are still saved as JPEG with quality 90.

The comment in the good-run test says that the thread stays for the next run, but the test ends there. The new test makes two runs in one window with different pictures and different words. Each run must disable the button, show one more box, name its own outputs and enable the button again. I note the thread the worker lives in after each run and compare the two, and I check that the window still has the same worker. I read the thread from the worker itself, which gives a plain `QThread*` and also shows that the worker is not on the GUI thread.

One mistake is likely in code that is run repeatedly: the signals get connected again at each start. In that case the second click would bring two results. A check straight after the second box could miss the extra one, so the test waits 300 ms before it counts exactly two results and two boxes. The failed-run test already uses the same wait for the same reason.

A failure followed by a good run is a different case from two good runs, because the failure may leave the worker or the button in a bad state. I take three causes: corrupt language data, an unreadable picture and a missing PDF font. The first two fail within a run, while the third is refused by the button before a run starts. After the first box the test puts the cause right, hands the scan over again and clicks a second time. The titles must then be the message title followed by `ocr-->`, and the outputs must hold the words of the page.

Putting the cause right differs by kind. For corrupt data I set an empty data path, which the worker treats as the program's folder. For the picture, calling `page()` again overwrites the garbage. For the missing font, a second call of `dataFolder` with an empty list copies the file that was left out. That works because `QFile::copy` never overwrites an existing target, so the language data already there is left alone. For the same reason this call could not repair corrupt data, and I record that behaviour in the helper's comment.

The failed-run test has one unreadable picture as its whole scan. I add a row in which a good picture comes first and the unreadable one is last. For this row the present test has no equivalent, since it always hands over a single file. The expected outcome is the same as in the other rows: one box with the failure text, one result with `false` and no `ocr_p.pdf`. I do not assert what happens to the output of the good picture, because the worker's interface does not promise anything about it.

The close test waits for the first page's text file before it closes, so it always lands in the middle of a run. Two other moments matter. Straight after the click, the worker may not have taken up the start signal yet, and the thread may hardly be running. After a finished run, the thread is idle in its event loop and has to be ended without any work to interrupt. In both cases `ocrThread` must be null and the worker gone as soon as `close()` returns.

For the early close I use three pages and require that the third has no text file. The stop takes effect after the page being recognised at the latest, so by that rule the first page might still be written, and I leave its output open. Requiring no output at all would depend on which thread is faster. The idle close checks its outputs before closing and afterwards checks that no second box appears.

The cost is run time, because the new tests do real recognition. I keep the scans to one to three small pages and use the same limit of 60000 ms as the existing runs. The tests still depend on the kit's helpers, and `pdfImageCount` calls the `pdfimages` tool, so a machine without it would report 0 page images. The kit is shared by the OCR tests, so the tool is probably installed wherever they run, but that still has to be checked for the machines that run this one.

@@ -1,7 +1,8 @@
 // The main window's OCR button on the offscreen platform: what it refuses,
-// a run over a scan's pictures with the result box, every failed run ending
-// in one result that the user sees, and a close during a run, which stops
-// the worker and waits for its thread.
+// a run over a scan's pictures with the result box and the pages' words in
+// the files, every failed run ending in one result that the user sees, the
+// next run after a good or a failed one, and a close during a run, right
+// after its start or after its end, which ends the worker and its thread.
 #include <QAbstractButton>
 #include <QSignalSpy>
 #include <QThread>
@@ -42,10 +43,16 @@
     QAbstractButton* button() { return child<QAbstractButton>(window.get(), "btnOcr"); }
     QString outFile(const QString& name) { return folder->outFolder() + QLatin1Char('/') + name; }
     // The number picks one of three known texts and wraps round, so 4 gives the same text as 1.
+    // A ".tif" or ".tiff" name gets a one-page TIFF, any other name a JPEG.
     // The picture must be saved before the folder is made read-only.
     QString page(const QString& name, int text) {
         const QString file = outFile(name);
-        kozutest::drawTextPage(kozutest::knownPages().at(text % 3)).save(file, "JPEG", 90);
+        const QImage picture = kozutest::drawTextPage(kozutest::knownPages().at(text % 3));
+        if (name.contains(QLatin1String(".tif"))) {
+            kozutest::writeTiff(file, QVector<QImage>{picture});
+        } else {
+            picture.save(file, "JPEG", 90);
+        }
         return file;
     }
     // The scan job's result as the button reads it.
@@ -57,13 +64,35 @@
     }
     // False both before the thread has started and after a close has set the pointer to null.
     bool workerThreadRuns() { return window->ocrThread && window->ocrThread->isRunning(); }
+    // The box text of a good run whose last picture is `stem`, a name without its suffix.
+    QString outputPair(const QString& stem) {
+        return outFile(QStringLiteral("ocr_%1.pdf").arg(stem)) + QLatin1Char('\n') +
+               outFile(QStringLiteral("ocr_%1.txt").arg(stem));
+    }
+    // What is wrong with the two outputs of a picture that page() drew with the number `text`;
+    // empty when the PDF holds one page image and the text file most of the page's words. It
+    // returns a string because a QVERIFY in here would not end the calling test.
+    QString outputFault(const QString& stem, int text) {
+        const QString pdf = outFile(QStringLiteral("ocr_%1.pdf").arg(stem));
+        const int images = kozutest::pdfImageCount(pdf);
+        if (images != 1) {
+            return QStringLiteral("%1 holds %2 page images").arg(pdf).arg(images);
+        }
+        const QString txt = outFile(QStringLiteral("ocr_%1.txt").arg(stem));
+        const QString words = kozutest::readText(txt);
+        if (!kozutest::holdsPage(words, kozutest::knownPages().at(text % 3))) {
+            return QStringLiteral("%1 reads: %2").arg(txt, words);
+        }
+        return QString();
+    }
     // A data folder with the engine's files of the program's folder but
     // those named in `left`.
     QString dataFolder(const QStringList& left) {
         const QString data = folder->path(QStringLiteral("data"));
         QDir().mkpath(data);
         // Both files must lie beside the test program. A name in `left` is just not copied, which
-        // is how a test gets a data folder with a gap.
+        // is how a test gets a data folder with a gap. A later call with an empty `left` fills the
+        // gap; files already there stay as they are, since QFile::copy never overwrites.
         for (const char* name : {"chi_sim.traineddata", "pdf.ttf"}) {
             if (!left.contains(QLatin1String(name))) {
                 QFile::copy(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name,
@@ -159,27 +188,84 @@
         QCOMPARE(boxes.titles, QStringList{QStringLiteral("ocr-->")});
         // Four files are written, but the box names just the last picture's pair: the PDF, a line
         // break, then the text file.
-        QCOMPARE(boxes.texts.at(0), outFile(QStringLiteral("ocr_s_2.pdf")) + QLatin1Char('\n') +
-                                        outFile(QStringLiteral("ocr_s_2.txt")));
+        QCOMPARE(boxes.texts.at(0), outputPair(QStringLiteral("s_2")));
         QVERIFY(button()->isEnabled());
         for (const char* name : {"ocr_s_1.pdf", "ocr_s_1.txt", "ocr_s_2.pdf", "ocr_s_2.txt"}) {
             QVERIFY2(QFile::exists(outFile(QLatin1String(name))), name);
         }
+        // Each pair must hold the words of its own picture.
+        QCOMPARE(outputFault(QStringLiteral("s_1"), 0), QString());
+        QCOMPARE(outputFault(QStringLiteral("s_2"), 1), QString());
         // The thread stays for the next run.
         QVERIFY(workerThreadRuns());
+    }
+
+    // The suffixes besides ".jpg" that the refusal text offers.
+    void otherOfferedSuffixesAreRecognised_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("jpeg") << "jpeg";
+        QTest::newRow("tif") << "tif";
+        QTest::newRow("tiff") << "tiff";
+    }
+    void otherOfferedSuffixesAreRecognised() {
+        QFETCH(QString, suffix);
+        const QString picture = page(QStringLiteral("t.") + suffix, 2);
+        scanned({picture}, picture);
+        ModalBoxes boxes;
+        button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 60000);
+        QCOMPARE(boxes.titles, QStringList{QStringLiteral("ocr-->")});
+        QCOMPARE(boxes.texts.at(0), outputPair(QStringLiteral("t")));
+        QCOMPARE(outputFault(QStringLiteral("t"), 2), QString());
+    }
+
+    // Two scans, one after the other, in one window: the same worker in the same thread takes
+    // both, and each run ends in a result and a box of its own.
+    void nextRunUsesTheSameWorkerThread() {
+        QPointer<thCreateOcr> worker(window->ocrWorker);
+        QSignalSpy results(window->ocrWorker, &thCreateOcr::sendCreateOcrResult);
+        ModalBoxes boxes;
+        QVector<QThread*> threads;
+        for (int run = 1; run <= 2; ++run) {
+            const QString stem = QStringLiteral("n_%1").arg(run);
+            const QString picture = page(stem + QStringLiteral(".jpg"), run);
+            scanned({picture}, picture);
+            button()->click();
+            QVERIFY(!button()->isEnabled());
+            QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), run, 60000);
+            QCOMPARE(boxes.titles.last(), QStringLiteral("ocr-->"));
+            QCOMPARE(boxes.texts.last(), outputPair(stem));
+            QCOMPARE(outputFault(stem, run), QString());
+            QVERIFY(button()->isEnabled());
+            QVERIFY(workerThreadRuns());
+            QVERIFY(worker == window->ocrWorker);
+            threads << window->ocrWorker->thread();
+        }
+        QCOMPARE(threads.at(1), threads.at(0));
+        QVERIFY(threads.at(0) != QThread::currentThread());
+        // A start signal connected twice would bring a third result.
+        QTest::qWait(300);
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(boxes.texts.size(), 2);
     }
 
     void everyFailedRunEndsWithOneShownResult_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("corrupt language data") << "corruptdata";
         QTest::newRow("unreadable picture") << "garbage";
+        QTest::newRow("unreadable last picture") << "lastgarbage";
         QTest::newRow("read-only folder") << "readonly";
     }
-    // The three kinds fail at different points: while the language data loads, on reading the
-    // picture, and on writing the output. The user is to see the same box for all of them.
+    // The kinds fail at different points: while the language data loads, on reading the only
+    // picture or the last of two, and on writing the output. The user is to see the same box for
+    // all of them.
     void everyFailedRunEndsWithOneShownResult() {
         QFETCH(QString, kind);
         const QString picture = page(QStringLiteral("p.jpg"), 0);
+        QVector<QString> files = {picture};
+        if (kind == QLatin1String("lastgarbage")) {
+            files.prepend(page(QStringLiteral("o.jpg"), 1));
+        }
         std::unique_ptr<kozutest::ReadOnlyFolder> readOnly;
         if (kind == QLatin1String("corruptdata")) {
             const QString data = dataFolder({});
@@ -187,13 +273,13 @@
             // the missing-file case, which has a box text of its own.
             QVERIFY(kozutest::writeGarbage(data + QStringLiteral("/chi_sim.traineddata")));
             window->ocrWorker->setDataPath(data.toUtf8());
-        } else if (kind == QLatin1String("garbage")) {
+        } else if (kind.endsWith(QLatin1String("garbage"))) {
             QVERIFY(kozutest::writeGarbage(picture));
         } else {
             // Made only now, after page() has written its picture into the same folder.
             readOnly = std::make_unique<kozutest::ReadOnlyFolder>(folder->outFolder());
         }
-        scanned({picture}, picture);
+        scanned(files, files.first());
 
         QSignalSpy results(window->ocrWorker, &thCreateOcr::sendCreateOcrResult);
         ModalBoxes boxes;
@@ -210,6 +296,51 @@
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.at(0).at(0).toBool(), false);
         QVERIFY(!QFile::exists(outFile(QStringLiteral("ocr_p.pdf"))));
+    }
+
+    // A failed run, or a click refused for missing data, must not spoil the next run. The cause is
+    // put right while the window stays open.
+    void runAfterAFailureSucceeds_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("corrupt language data") << "corruptdata";
+        QTest::newRow("unreadable picture") << "garbage";
+        QTest::newRow("missing PDF font") << "missingdata";
+    }
+    void runAfterAFailureSucceeds() {
+        QFETCH(QString, kind);
+        const QString picture = page(QStringLiteral("r.jpg"), 1);
+        if (kind == QLatin1String("garbage")) {
+            QVERIFY(kozutest::writeGarbage(picture));
+        } else if (kind == QLatin1String("corruptdata")) {
+            const QString data = dataFolder({});
+            QVERIFY(kozutest::writeGarbage(data + QStringLiteral("/chi_sim.traineddata")));
+            window->ocrWorker->setDataPath(data.toUtf8());
+        } else {
+            window->ocrWorker->setDataPath(dataFolder(QStringList{"pdf.ttf"}).toUtf8());
+        }
+        scanned({picture}, picture);
+        ModalBoxes boxes;
+        button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 60000);
+        QVERIFY(button()->isEnabled());
+        QVERIFY(!QFile::exists(outFile(QStringLiteral("ocr_r.pdf"))));
+
+        if (kind == QLatin1String("garbage")) {
+            page(QStringLiteral("r.jpg"), 1);
+        } else if (kind == QLatin1String("corruptdata")) {
+            // An empty path stands for the program's folder, whose files are good.
+            window->ocrWorker->setDataPath(QByteArray());
+        } else {
+            dataFolder({});
+        }
+        scanned({picture}, picture);
+        button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 2, 60000);
+        const QStringList titles = {u8("消息"), QStringLiteral("ocr-->")};
+        QCOMPARE(boxes.titles, titles);
+        QCOMPARE(boxes.texts.at(1), outputPair(QStringLiteral("r")));
+        QCOMPARE(outputFault(QStringLiteral("r"), 1), QString());
+        QVERIFY(button()->isEnabled());
     }
 
     // Missing data files of the engine are named in the user's language, by
@@ -304,6 +435,42 @@
         QTest::qWait(300);
         QVERIFY(boxes.texts.isEmpty());
     }
+
+    // Here the worker may not even have taken up the start signal yet.
+    void closeRightAfterTheClickStopsToo() {
+        const QVector<QString> files = {page(QStringLiteral("q_1.jpg"), 0),
+                                        page(QStringLiteral("q_2.jpg"), 1),
+                                        page(QStringLiteral("q_3.jpg"), 2)};
+        scanned(files, files.first());
+        ModalBoxes boxes;
+        QPointer<thCreateOcr> worker(window->ocrWorker);
+        button()->click();
+        window->close();
+        QVERIFY(window->ocrThread == nullptr);
+        QVERIFY(worker.isNull());
+        // The first page may have been finished, but the run must not have reached the last.
+        QVERIFY(!QFile::exists(outFile(QStringLiteral("ocr_q_3.txt"))));
+        QTest::qWait(300);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
+    // After a run the thread idles in its event loop, and the close has to end it there.
+    void closeAfterARunEndsTheIdleThread() {
+        const QString picture = page(QStringLiteral("i.jpg"), 0);
+        scanned({picture}, picture);
+        ModalBoxes boxes;
+        button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, 60000);
+        QCOMPARE(outputFault(QStringLiteral("i"), 0), QString());
+        QVERIFY(workerThreadRuns());
+
+        QPointer<thCreateOcr> worker(window->ocrWorker);
+        window->close();
+        QVERIFY(window->ocrThread == nullptr);
+        QVERIFY(worker.isNull());
+        QTest::qWait(300);
+        QCOMPARE(boxes.texts.size(), 1);
+    }
 };
 
 QTEST_MAIN(MainWindowOcrTest)
